Make the spline do the arithmetic that belongs to an interval once per interval. Today the setup works out the width and slope of most intervals twice, in one step and again in the next. A run of nodes along a grid line reads the crossings, second derivatives and width again for every node, even when many consecutive nodes lie between the same two crossings. That work is wasted on every grid line. Values, distances, results and the error for an empty interval must stay bit for bit what they are, in any order of nodes.

The waste is in two places that share one cause: quantities that belong to the interval between two crossings are treated as if they belonged to a step or a node. In `spline_setup`, step `i` divides `y[i + 1] - y[i]` by `x[i + 1] - x[i]`, and step `i + 1` performs the same division again as its backward slope. In `evaluate_all`, each pair of nodes loads the ends of its interval again, whatever the previous pair used.

In the setup the repetition goes further than the slope. The backward width appears in `sig` and again in the first `u[i]` expression, and the span `x[i + 1] - x[i - 1]` is also written out twice. Between these uses there is a store to `y2[i]`. Since `y2` and `x` are both pointers to `float`, the compiler probably cannot assume that the store leaves `x` alone, so it may well reload and recompute. Carrying the width and slope as local doubles removes that doubt.

The rounding rules decide how far I can go. The header says the output files depend bit for bit on which quantities are rounded to float32. The widths and slopes in the setup are doubles that are not stored in between, so they must be carried as doubles. `sig`, `p`, `y2[i]` and both stores to `u[i]` keep their `float` conversions, and each product and quotient keeps its grouping. An algebraically neater recurrence would be a different computation.

With `h` and `slope` carried, both end conditions can use them. Before the loop they describe the first interval, which is what a given first slope needs. After the step `i = n - 2` they hold `x[n - 1] - x[n - 2]` and the slope of the last interval, which is what a given last slope needs. The early return for `n < 3` stands before the first read of `x[1]`, so short lists are still left untouched.

For the evaluation I want a small record of one interval: both positions and both second derivatives as doubles, the width rounded to float32 and then widened, and the two crossing values. The values stay `float`, because `finish_in_interval` takes them as `float`, and they widen exactly in the products. As a local copy, the record also survives the stores to `value` and `distance`, which the compiler might otherwise have to treat as possible writes to the crossing arrays.

`evaluate_all` then works run by run. It finds the interval of the current node, reads it once, and extends the run over the following nodes while they stay in that interval. This replaces the range test and the cursor step for each following node with a few comparisons. `splint` and `SplineCursor::evaluate` read the same record and call the same evaluation, so there is still only one scalar formula to keep right.

The boundary of a run needs care. On strictly increasing positions, the interval of `x` is the largest `lo` up to `n - 2` with `xa[lo] <= x`. A node exactly on an inner crossing therefore belongs to the interval that starts there, so the upper end must be exclusive. Only the last interval includes its upper end, because the last crossing starts no further interval. A plain `<=` on both sides would put an inner crossing into the wrong interval, and between a flat and a sloping interval the limits could then differ.

That uniqueness holds only for strictly increasing positions and a node that is a number. When `increasing_` is false I therefore make every node a run of its own, so that each one goes through `interval`. A NaN node fails the comparisons and ends the run before it, then starts a new run through `interval` as well. Later nodes may join that run only if they really lie in its interval, which is also the one a search would give them.

Take positions 0, 4, 8 with values 10, 20, 10, natural ends and full flexibility. The single inner step has backward width 4 and slope 2.5, forward width 4 and slope -2.5, and span 8. Both the present and the new lines give `sig` 0.5, `p` 2 and `u[1]` -1.875, which becomes the middle second derivative. The difference is that the new step takes 4 and 2.5 from the carried variables, and would hand 4 and -2.5 on to a further step.

Now evaluate nodes 1, 2, 3, 4 and 8. The present code pairs 1 with 2 and 3 with 4, then takes 8 alone, so the interval from 0 to 4 is loaded for nodes 1, 2 and 3 separately. The new code forms one run of 1, 2, 3 and one of 4, 8, and reads each interval once. Both give the values 13.671875, 16.875, 19.140625, 20 and 10, with distances 1, 2, 1, 0 and 0. Node 4 falls in the second interval and node 8 is its closed end.

The two-lane function becomes simpler, because both lanes now share one interval. Its inputs are broadcast from the record, and the empty-interval test leaves it, since reading the record has already thrown. The NaN test has to stay: the bits of a NaN can depend on operand order, which is why such a pair goes to the scalar evaluation today. I leave the rest of that run to the scalar loop as well, which gives correct results and keeps the control flow short.

Errors must still appear in node order. Reading the record throws the same `ErrorKind::spline` text when `h` is zero, and this happens when the first node of the interval is reached. All earlier nodes already have their outputs by then, and the failing node has none. A cached table of all intervals built up front would throw even for an empty interval that no node lies in, so I rule it out. It would also need members that the class does not declare.

There is a cost I accept. Today two nodes in different intervals are still evaluated together, whereas a run of one node now goes through the scalar formula, as does the odd node at the end of a run. On a grid much coarser than its contours, the two-lane path would seldom be used. Grid lines usually have several nodes between crossings, probably, and there the single read should pay off. Keeping a second kernel for mixed pairs would bring back the complexity, so I would want measurements first.

Tests should compare `evaluate_all` with `splint` bit for bit on sequences that stress the run boundaries. Those are nodes exactly on inner crossings and on the last crossing, descending and shuffled orders, odd and even run lengths, nodes outside the crossings between nodes inside, and a NaN node in the middle. For the setup, given slopes at both ends matter as much as natural ones, because they read the carried width and slope before and after the loop. Two equal positions should still throw only when a node reaches that interval.

@@ -73,52 +73,72 @@
   return result;
 }
 
-// The evaluation in the interval [lo, lo + 1].
-[[gnu::always_inline]] inline int evaluate_in_interval(const float* xa, const float* ya,
-                                                       const float* y2a, int lo, float x,
-                                                       float* value, float* distance,
-                                                       float tolerance, int iso_v) {
+// What the evaluation takes from an interval, read once for all the nodes in
+// it.
+struct Interval {
+  double xlo, xhi;    // the positions of its two crossings
+  double y2lo, y2hi;  // the second derivatives there
+  double h;           // the width, rounded to float32 before it is widened
+  float ylo, yhi;     // the values there, which are also the isopleth limits
+};
+
+// The interval [lo, lo + 1]; throws when it is empty.
+Interval read_interval(const float* xa, const float* ya, const float* y2a, int lo) {
   const int hi = lo + 1;
   const float h = float(double(xa[hi]) - xa[lo]);
   if (h == 0.0f) throw Error(ErrorKind::spline, "Bad XA input to routine 'splint()'\n\n");
-  const float a = float((double(xa[hi]) - x) / h);
-  const float b = float((double(x) - xa[lo]) / h);
-  const double cubic = ((double(a) * a - 1.0) * a * y2a[lo] + (double(b) * b - 1.0) * b * y2a[hi]) *
-                       (double(h) * h) * one_sixth;
-  const float v = float(double(a) * ya[lo] + double(b) * ya[hi] + cubic);
-
-  const double to_lo = double(x) - xa[lo];
-  const double to_hi = double(xa[hi]) - x;
+  return {xa[lo], xa[hi], y2a[lo], y2a[hi], h, ya[lo], ya[hi]};
+}
+
+// The first node from x[j] on that is not in the interval [lo, lo + 1] of the
+// strictly increasing positions xa, or count. A node at xa[lo + 1] is in the
+// next interval, but the last crossing is in the last one; a NaN is in none.
+size_t run_end(const float* xa, int n, int lo, const float* x, size_t j, size_t count) {
+  const float first = xa[lo], last = xa[lo + 1];
+  const bool closed = lo == n - 2;
+  while (j < count && x[j] >= first && (x[j] < last || (closed && x[j] == last))) ++j;
+  return j;
+}
+
+// The evaluation at a node x of the interval.
+[[gnu::always_inline]] inline int evaluate_in_interval(const Interval& in, float x, float* value,
+                                                       float* distance, float tolerance,
+                                                       int iso_v) {
+  const float a = float((in.xhi - x) / in.h);
+  const float b = float((x - in.xlo) / in.h);
+  const double cubic = ((double(a) * a - 1.0) * a * in.y2lo + (double(b) * b - 1.0) * b * in.y2hi) *
+                       (in.h * in.h) * one_sixth;
+  const float v = float(double(a) * in.ylo + double(b) * in.yhi + cubic);
+
+  const double to_lo = x - in.xlo;
+  const double to_hi = in.xhi - x;
   const float d = float(to_hi < to_lo ? to_hi : to_lo);
-  return finish_in_interval(v, d, ya[lo], ya[hi], value, distance, tolerance, iso_v);
+  return finish_in_interval(v, d, in.ylo, in.yhi, value, distance, tolerance, iso_v);
 }
 
 #ifdef __SSE2__
-// The value and the distance (before finish_in_interval) of two nodes x0 and
-// x1 in their intervals lo0 and lo1, in the double operations of
-// evaluate_in_interval, both at once. False, with nothing stored, when an
-// interval is empty (evaluate_in_interval then throws in node order) or a
+// The value and the distance (before finish_in_interval) of nodes[0] and
+// nodes[1], both in the interval, in the double operations of
+// evaluate_in_interval, both at once. False, with nothing stored, when a
 // value is not a number (whose bits depend on the operands' order there).
-bool evaluate_two(const float* xa, const float* ya, const float* y2a, int lo0, int lo1, float x0,
-                  float x1, float* v, float* d) {
-  const __m128d xlo = _mm_set_pd(xa[lo1], xa[lo0]);
-  const __m128d xhi = _mm_set_pd(xa[lo1 + 1], xa[lo0 + 1]);
-  const __m128d x = _mm_set_pd(x1, x0);
-  const __m128 h = _mm_cvtpd_ps(_mm_sub_pd(xhi, xlo));
-  if ((_mm_movemask_ps(_mm_cmpeq_ps(h, _mm_setzero_ps())) & 3) != 0) return false;
-  const __m128d hd = _mm_cvtps_pd(h);
+[[gnu::always_inline]] inline bool evaluate_two(const Interval& in, const float* nodes, float* v,
+                                                float* d) {
+  const __m128d xlo = _mm_set1_pd(in.xlo);
+  const __m128d xhi = _mm_set1_pd(in.xhi);
+  const __m128d x = _mm_set_pd(nodes[1], nodes[0]);
+  const __m128d hd = _mm_set1_pd(in.h);
   const __m128d a = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_div_pd(_mm_sub_pd(xhi, x), hd)));
   const __m128d b = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_div_pd(_mm_sub_pd(x, xlo), hd)));
   const __m128d one = _mm_set1_pd(1.0);
-  const __m128d y2lo = _mm_set_pd(y2a[lo1], y2a[lo0]);
-  const __m128d y2hi = _mm_set_pd(y2a[lo1 + 1], y2a[lo0 + 1]);
+  const __m128d y2lo = _mm_set1_pd(in.y2lo);
+  const __m128d y2hi = _mm_set1_pd(in.y2hi);
   const __m128d cubic = _mm_mul_pd(
       _mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_sub_pd(_mm_mul_pd(a, a), one), a), y2lo),
                             _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(_mm_mul_pd(b, b), one), b), y2hi)),
                  _mm_mul_pd(hd, hd)),
       _mm_set1_pd(one_sixth));
-  const __m128d ylo = _mm_set_pd(ya[lo1], ya[lo0]);
-  const __m128d yhi = _mm_set_pd(ya[lo1 + 1], ya[lo0 + 1]);
+  const __m128d ylo = _mm_set1_pd(in.ylo);
+  const __m128d yhi = _mm_set1_pd(in.yhi);
   const __m128 value =
       _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(_mm_mul_pd(a, ylo), _mm_mul_pd(b, yhi)), cubic));
   if ((_mm_movemask_ps(_mm_cmpunord_ps(value, value)) & 3) != 0) return false;
@@ -136,27 +156,33 @@
                   float* y2, float* u, float flex) {
   if (n < 3) return;
   const double f = flex;
+  // The width and the slope of the interval before crossing i, carried from
+  // step to step; after the loop they are those of the last interval.
+  double h = double(x[1]) - x[0];
+  double slope = (double(y[1]) - y[0]) / h;
   if (slope_first > natural_end_threshold) {
     y2[0] = 0.0f;
     u[0] = 0.0f;
   } else {
-    const double h = double(x[1]) - x[0];
     y2[0] = first_end_diagonal;
-    u[0] = float((3.0 / h) * ((double(y[1]) - y[0]) / h - slope_first) * f);
+    u[0] = float((3.0 / h) * (slope - slope_first) * f);
   }
   for (int i = 1; i <= n - 2; ++i) {
-    const float sig = float((double(x[i]) - x[i - 1]) / (double(x[i + 1]) - x[i - 1]));
+    const double h_next = double(x[i + 1]) - x[i];
+    const double slope_next = (double(y[i + 1]) - y[i]) / h_next;
+    const double span = double(x[i + 1]) - x[i - 1];
+    const float sig = float(h / span);
     const float p = float(double(sig) * y2[i - 1] + 2.0);
     y2[i] = float((double(sig) - 1.0) / p);
-    u[i] = float((double(y[i + 1]) - y[i]) / (double(x[i + 1]) - x[i]) -
-                 (double(y[i]) - y[i - 1]) / (double(x[i]) - x[i - 1]));
-    u[i] = float((6.0 * u[i] / (double(x[i + 1]) - x[i - 1]) - double(sig) * u[i - 1]) / p * f);
+    u[i] = float(slope_next - slope);
+    u[i] = float((6.0 * u[i] / span - double(sig) * u[i - 1]) / p * f);
+    h = h_next;
+    slope = slope_next;
   }
   double qn = 0.0, un = 0.0;
   if (!(slope_last > natural_end_threshold)) {
-    const double h = double(x[n - 1]) - x[n - 2];
     qn = last_end_term;
-    un = (3.0 / h) * (slope_last - (double(y[n - 1]) - y[n - 2]) / h) * f;
+    un = (3.0 / h) * (slope_last - slope) * f;
   }
   y2[n - 1] = float((un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0));
   for (int k = n - 2; k >= 0; --k) y2[k] = float(double(y2[k]) * y2[k + 1] + u[k]);
@@ -169,8 +195,8 @@
 int splint(const float* xa, const float* ya, const float* y2a, int n, float x, float* value,
            float* distance, float tolerance, int iso_v) {
   if (outside_crossings(xa, n, x)) return no_value(value, distance);
-  return evaluate_in_interval(xa, ya, y2a, spline_interval_by_search(xa, n, x), x, value, distance,
-                              tolerance, iso_v);
+  const Interval in = read_interval(xa, ya, y2a, spline_interval_by_search(xa, n, x));
+  return evaluate_in_interval(in, x, value, distance, tolerance, iso_v);
 }
 
 SplineCursor::SplineCursor(const float* xa, const float* ya, const float* y2a, int n)
@@ -213,39 +239,41 @@
 
 int SplineCursor::evaluate(float x, float* value, float* distance, float tolerance, int iso_v) {
   if (outside_crossings(xa_, n_, x)) return no_value(value, distance);
-  return evaluate_in_interval(xa_, ya_, y2a_, interval(x), x, value, distance, tolerance, iso_v);
+  const Interval in = read_interval(xa_, ya_, y2a_, interval(x));
+  return evaluate_in_interval(in, x, value, distance, tolerance, iso_v);
 }
 
 void SplineCursor::evaluate_all(const float* x, size_t count, float* value, float* distance,
                                 int8_t* result, float tolerance, int iso_v) {
   size_t j = 0;
+  while (j < count) {
+    if (outside_crossings(xa_, n_, x[j])) {
+      result[j] = int8_t(no_value(&value[j], &distance[j]));
+      ++j;
+      continue;
+    }
+    // The run of nodes in one interval. An empty interval throws here, with
+    // the nodes before it stored. Unless the positions are strictly
+    // increasing, every node is searched for and is a run of its own.
+    const int lo = interval(x[j]);
+    const Interval in = read_interval(xa_, ya_, y2a_, lo);
+    const size_t end = increasing_ ? run_end(xa_, n_, lo, x, j + 1, count) : j + 1;
 #ifdef __SSE2__
-  // Two nodes inside the crossings at a time; the intervals are found in
-  // node order, as evaluate finds them.
-  for (; j + 2 <= count; j += 2) {
-    if (outside_crossings(xa_, n_, x[j]) || outside_crossings(xa_, n_, x[j + 1])) {
-      result[j] = int8_t(evaluate(x[j], &value[j], &distance[j], tolerance, iso_v));
-      result[j + 1] = int8_t(evaluate(x[j + 1], &value[j + 1], &distance[j + 1], tolerance, iso_v));
-      continue;
-    }
-    const int lo0 = interval(x[j]);
-    const int lo1 = interval(x[j + 1]);
-    float v[2], d[2];
-    if (!evaluate_two(xa_, ya_, y2a_, lo0, lo1, x[j], x[j + 1], v, d)) {
-      result[j] = int8_t(evaluate_in_interval(xa_, ya_, y2a_, lo0, x[j], &value[j], &distance[j],
-                                              tolerance, iso_v));
-      result[j + 1] = int8_t(evaluate_in_interval(xa_, ya_, y2a_, lo1, x[j + 1], &value[j + 1],
-                                                  &distance[j + 1], tolerance, iso_v));
-      continue;
-    }
-    result[j] = int8_t(finish_in_interval(v[0], d[0], ya_[lo0], ya_[lo0 + 1], &value[j],
-                                          &distance[j], tolerance, iso_v));
-    result[j + 1] = int8_t(finish_in_interval(v[1], d[1], ya_[lo1], ya_[lo1 + 1], &value[j + 1],
-                                              &distance[j + 1], tolerance, iso_v));
-  }
+    // Two nodes at a time; a value that is not a number leaves the rest of
+    // the run to the loop below.
+    for (; j + 2 <= end; j += 2) {
+      float v[2], d[2];
+      if (!evaluate_two(in, &x[j], v, d)) break;
+      result[j] = int8_t(finish_in_interval(v[0], d[0], in.ylo, in.yhi, &value[j], &distance[j],
+                                            tolerance, iso_v));
+      result[j + 1] = int8_t(finish_in_interval(v[1], d[1], in.ylo, in.yhi, &value[j + 1],
+                                                &distance[j + 1], tolerance, iso_v));
+    }
 #endif
-  for (; j < count; ++j)
-    result[j] = int8_t(evaluate(x[j], &value[j], &distance[j], tolerance, iso_v));
+    for (; j < end; ++j)
+      result[j] =
+          int8_t(evaluate_in_interval(in, x[j], &value[j], &distance[j], tolerance, iso_v));
+  }
 }
 
 }  // namespace kelvane
